When a shape element is refused, the error often doesn't say which element or why. `[is Admin]` alone, `[is Admin].level := 3`, `@since` outside a link that has link properties, and a path like `a.b` all give the same "expected a simple pointer name in shape element". The refusal of a type intersection that doesn't end in a name doesn't quote the path, and the refusal of a tuple holding a set doesn't say which element is the set. These messages should quote the offending path, or name the set element where it can be told, and give the reason. What is accepted or refused, and the existing wording at the start of each message, must stay the same.

The check in `compile_shape_element` folds several different mistakes into one condition: `is == nullptr || element.compexpr || path.steps.size() == 1`. Whichever part is true, it calls `not_a_simple_name`, which takes no argument and always fails with "expected a simple pointer name in shape element". The cause is simple: the function that writes the message is never handed the element, so it cannot quote it or tell the cases apart.

That matters because the cases need different corrections. `[is Admin]` alone lacks a pointer name. `[is Admin].level := 3` has a name, but gives the value to something that is not a plain name. `a.b` is a path that wants a name of its own, and `@since` is a link property in a shape that does not take one. In a query with twenty elements, today's text doesn't even say where to look.

Two more refusals in the same file share the weakness. `compile_intersection_element` fails with "type intersection must end with a pointer name" and doesn't quote the path, although the path is at hand. The tuple check in `compile_shape_value` names the field, but not which element of the tuple is the set. For a tuple of five elements, that leaves the author to try each one.

I keep every condition exactly as it is and change only what is said once the refusal is certain. A stricter or looser check would change which queries compile, and that is a separate question. It also matters to callers: an asserted pointer compiles its plain element through `compile_shape_element` inside `unless_failed`, so a failure there may be an ordinary way of declining a reading. The same inputs must go on failing and the same inputs must go on passing.

I also keep the present wording at the front of each message and add the detail after it. Anything that looks for the known phrase, in a test or in a client, still finds it. A comparison against the whole text would need updating, which is unavoidable if the message is to say more.

`not_a_simple_name` therefore takes the element. To quote it, I need the path as text, so a small function walks the steps: names joined by dots, `[is T]` for an intersection, `@name` for a link property and `.<name` for a backlink. I leave off a leading dot even when the path is marked partial, because `a.b` as an element is written without one. For the type I use `ObjectRef::qualified_name`, which includes the module when one is present.

The order in which the reason is chosen needs care. A value comes first, because `@since := 1` and `[is Admin] := 1` are wrong on account of the `:=`, whatever their steps are. Then come the two single steps with a specific explanation, the intersection and the link property. Everything else is a path that could be put out as a value, so the advice is to give it a name.

Take `{ [is Admin].level := 3 }`. Today the result is "expected a simple pointer name in shape element". With the change, that text continues with ", found '[is Admin].level': a value is given to a plain name, as in `level := ...`". For `{ friends.name }`, the continuation is ", found 'friends.name': a path is put out as a value under a name of its own, as in `name := ...`". The example name is the last step when that is a name, and the word `name` otherwise.

A path without steps is an edge case, since the condition allows for it: `is` is null when `path.steps` is empty. Quoting it would give a pair of quotes with nothing between them, so that case says "found an empty path" and stops there. It is decided before the reason is computed, and the example name is also guarded against an empty list.

In `compile_intersection_element`, the failure stays after the call that compiles the steps, so a fault within them is still reported first. A path such as `[is Admin].team@since` then ends in a message that quotes it and says that it ends in a link property. Because the steps have already compiled at that point, advising the author to give the path a name as a value is sound.

For the tuple I considered `is_set_expr`, which tells whether an expression holds the rows of a set. It may not draw the line where `tuple_holds_set` does, and naming the wrong element would be worse than naming none. So I put the same question to each element alone: a tuple of the same kind with just that element goes to `tuple_holds_set`, and the first one that is refused is named. This copies elements, but only on a path that is about to fail.

The compiled value can be a `Tuple`, a `NamedTuple` or a `Row`, so all three are taken apart. Positional elements are named by their index from 0, as in `.1`, and named ones by their name, as in `.tags`. If `pairs := (.name, .tags)` is refused because of `.tags`, today's message names only `pairs`; the new one adds "(the set is the element '.1')" at the end. If no single element accounts for the refusal, or the value is of another kind, the message stays as it is now.

I leave the unknown-name error alone, because it is built elsewhere by `field_err` and already receives the name and the type. I also don't attach a source position: `type_err` is documented as a message without one, and changing that would reach well beyond this file.

Tests should pin one message for each reason: an intersection alone, a value on an intersection path, a lone link property where it is refused and a dotted path. One more should cover an intersection path that ends in a link property, and two the tuple refusal, with positional and with named elements. Each should check that the old phrase is still at the front, and that the quoted path or element is the right one. The tuple tests are worth writing with the set in second place, so that an answer that always names the first element fails. I would also keep a valid `[is Admin].level` next to them, to show that it still compiles.

@@ -2,6 +2,13 @@
 // multi-link, a computed pointer), a named value (`n := expr`), or a pointer of
 // a subtype (`[is Admin].level`).
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,8 +35,95 @@
     return *e.nested;
 }
 
-[[noreturn]] void not_a_simple_name() {
-    fail(Compiler::type_err("expected a simple pointer name in shape element"));
+// The path of an element as a query writes it, for messages: `a.b`, `[is Admin].level`, `@since`.
+// A leading dot is left off, since an element is written without one.
+std::string element_path_text(const parse::Path& path) {
+    std::string text;
+    for (const auto& step : path.steps) {
+        if (const auto* name = std::get_if<parse::PathStep::Name>(&step.node)) {
+            if (!text.empty()) text += '.';
+            text += name->name;
+        } else if (const auto* is = std::get_if<parse::PathStep::TypeIntersection>(&step.node)) {
+            text += fmt::format("[is {}]", is->type.qualified_name());
+        } else if (const auto* prop = std::get_if<parse::PathStep::LinkProp>(&step.node)) {
+            text += fmt::format("@{}", prop->name);
+        } else if (const auto* back = std::get_if<parse::PathStep::Backlink>(&step.node)) {
+            text += fmt::format(".<{}", back->name);
+        }
+    }
+    return text;
+}
+
+// What a message calls the last step of a path, which must have one.
+std::string_view last_step_kind(const parse::Path& path) {
+    const auto& node = path.steps.back().node;
+    if (std::holds_alternative<parse::PathStep::TypeIntersection>(node)) return "a type intersection";
+    if (std::holds_alternative<parse::PathStep::LinkProp>(node)) return "a link property";
+    if (std::holds_alternative<parse::PathStep::Backlink>(node)) return "a backlink";
+    return "a name";
+}
+
+// How the value of a path could be named, for the advice in a message: "`b := ...`" for `a.b`.
+std::string naming_example(const parse::Path& path) {
+    const auto* last = path.steps.empty() ? nullptr : std::get_if<parse::PathStep::Name>(&path.steps.back().node);
+    return fmt::format("`{} := ...`", last != nullptr ? last->name : std::string("name"));
+}
+
+// Why an element whose path is not one plain name is refused. A value is looked at first: with
+// one, the fault is what it is given to, whatever the steps are.
+std::string refusal_reason(const parse::ShapeElement& element) {
+    const auto& steps = element.path.steps;
+    if (element.compexpr) {
+        return fmt::format("a value is given to a plain name, as in {}", naming_example(element.path));
+    }
+    if (steps.size() == 1) {
+        if (const auto* is = std::get_if<parse::PathStep::TypeIntersection>(&steps[0].node)) {
+            return fmt::format("it names no pointer of '{}' to put out", is->type.qualified_name());
+        }
+        if (std::holds_alternative<parse::PathStep::LinkProp>(steps[0].node)) {
+            return "a link property belongs in the shape of a link that has link properties";
+        }
+    }
+    return fmt::format("a path is put out as a value under a name of its own, as in {}", naming_example(element.path));
+}
+
+// Each element of a compiled tuple as a tuple of the same kind holding it alone, with the step
+// that reads it (`.1`, `.tags`): what is asked of the whole can so be asked of one element. Empty
+// for a value that is no tuple.
+std::vector<std::pair<std::string, ir::IrExpr>> one_element_tuples(const ir::IrExpr& value) {
+    std::vector<std::pair<std::string, ir::IrExpr>> out;
+    if (const auto* tuple = value.get_if<ir::IrExpr::Tuple>()) {
+        for (std::size_t i = 0; i < tuple->elements.size(); ++i) {
+            out.emplace_back(fmt::format(".{}", i), ir::IrExpr(ir::IrExpr::Tuple{.elements = {tuple->elements[i]}}));
+        }
+    } else if (const auto* named = value.get_if<ir::IrExpr::NamedTuple>()) {
+        for (const auto& field : named->fields) {
+            out.emplace_back("." + field.first,
+                             ir::IrExpr(ir::IrExpr::NamedTuple{.fields = {field},
+                                                               .is_free_object = named->is_free_object}));
+        }
+    } else if (const auto* row = value.get_if<ir::IrExpr::Row>()) {
+        for (std::size_t i = 0; i < row->elements.size(); ++i) {
+            std::string step = fmt::format(".{}", i);
+            std::optional<std::vector<std::string>> names;
+            if (row->names && i < row->names->size()) {
+                step = "." + (*row->names)[i];
+                names = std::vector<std::string>{(*row->names)[i]};
+            }
+            out.emplace_back(std::move(step), ir::IrExpr(ir::IrExpr::Row{.elements = {row->elements[i]},
+                                                                         .names = std::move(names),
+                                                                         .is_free_object = row->is_free_object}));
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void not_a_simple_name(const parse::ShapeElement& element) {
+    if (element.path.steps.empty()) {
+        fail(Compiler::type_err("expected a simple pointer name in shape element, found an empty path"));
+    }
+    fail(Compiler::type_err(fmt::format("expected a simple pointer name in shape element, found '{}': {}",
+                                        element_path_text(element.path), refusal_reason(element))));
 }
 
 }  // namespace
@@ -48,8 +142,9 @@
     const auto* is = path.steps.empty() ? nullptr
                                         : std::get_if<parse::PathStep::TypeIntersection>(&path.steps[0].node);
     // `[is Admin]` alone names no pointer to put out, and `[is Admin].level := …` would give a
-    // value to something that is not a plain name; both are refused, as is a path like `a.b`.
-    if (is == nullptr || element.compexpr || path.steps.size() == 1) not_a_simple_name();
+    // value to something that is not a plain name; both are refused, as is a path like `a.b`. The
+    // message tells these cases apart.
+    if (is == nullptr || element.compexpr || path.steps.size() == 1) not_a_simple_name(element);
 
     return compile_intersection_element(shape_scope, element, is->type, type, alias, module);
 }
@@ -77,7 +172,12 @@
     // The first step is cut off because the intersected type is passed separately: `[is
     // Admin].level` hands over Admin and the single step `level`.
     ir::IrExpr value = compile_type_intersection_expr_steps(intersected, std::span(path.steps).subspan(1), alias);
-    if (last == nullptr) fail(type_err("type intersection must end with a pointer name"));
+    if (last == nullptr) {
+        // The steps have compiled by now, so the path is good as a value and lacks only a name.
+        fail(type_err(fmt::format("type intersection must end with a pointer name, found '{}', which ends in {}; "
+                                  "put it out as a value under a name of its own, as in {}",
+                                  element_path_text(path), last_step_kind(path), naming_example(path))));
+    }
     return ir::IrComputedPointer{.alias = last->name, .expr = std::move(value), .marker_offset = element.marker_offset};
 }
 
@@ -334,9 +434,17 @@
         if (tuple_holds_set(compiled)) {
             // Refused instead of compiled, because the alternative would put the whole set inside
             // a single tuple and change the number of tuples the query asked for.
+            // The element is found by the same test, put to each one alone; if none fails it by
+            // itself, the message names none.
+            std::string which;
+            for (const auto& [step, alone] : one_element_tuples(compiled)) {
+                if (!tuple_holds_set(alone)) continue;
+                which = fmt::format(" (the set is the element '{}')", step);
+                break;
+            }
             fail(type_err(fmt::format("the tuple of '{}' has an element that is a set of values, which a shape's "
-                                      "field does not take; select the tuples in a `for` loop",
-                                      name)));
+                                      "field does not take; select the tuples in a `for` loop{}",
+                                      name, which)));
         }
         return present_when_complete(std::move(compiled));
     }();
